The tray mode tests check too little of what the Print Screen keys do. Outside tray mode they press plain Print Screen but not the Alt and Ctrl combinations, and when another X client holds the key they read the tray tip without pressing anything. Please cover all three combinations before and after a stay in the tray. For a held key, check that it does nothing here while the other two still photograph, and that it works again once it is released and we re-enter the tray. A failed check must not leave the key held.

The first test opens and closes with the same probe: it sends "Print", lets the event loop run for 300 milliseconds and expects no temp_image.bmp. The closing probe also expects the size of `Services.Painted` to stay the same. Both probes use the plain key only. The comment above the closing one says that "the keys are given back", in the plural, but the lines below it show that for one key.

The second test has a wider gap. A second X client grabs plain Print Screen on the root window, the form goes to the tray, and the test compares the tool tip with a fixed text. That text makes a claim about behaviour, namely that Quorvane cannot take screenshots with that key. No key is pressed between `IconifyToTray` and the end of the test, so the tip could be wrong in either direction and the test would still pass.

Take Alt+Print as a first example. Suppose a regression releases plain Print Screen on leaving tray mode but keeps the Alt combination. Today the closing probe sends "Print", finds no file, sees an unchanged count and passes. With the new loop the second round sends "alt+Print", finds the file, and fails with a message saying that alt+Print wrote the path of temp_image.bmp.

The held key is the second example. Today `Services.Painted` has size 0 from the beginning to the end of that test, because nothing is pressed. With the new checks it is still 0 after "Print", becomes 1 after "alt+Print" and 2 after "ctrl+Print". After the other client lets go and we enter the tray again, "Print" brings it to 3. Each of these steps says something that the tool tip alone cannot.

The same negative check is now needed in several places, so I put it in the fixture as `PressIsIgnored`, next to `PressAndWaitForFile`. It returns a `::testing::AssertionResult` rather than a bool, because there are three ways to fail: xdotool could not send the key, the file exists, or the paint program was asked for something. A bare false would hide which of them happened.

`PressIsIgnored` deliberately does not delete temp_image.bmp before it presses the key. The opening probe of the first test would also notice a file that was there before any key was sent, and deleting it inside the helper would weaken that. The closing probe already removes the file on the line just above, and that line stays. In the second test no photograph has been taken when the held key is pressed, so no file should be there.

Entering and leaving the tray also get small helpers, `EnterTray` and `LeaveTray`, because both tests now make a second stay. Each waits for the main window's visibility to change, so the next key press does not race with the window. The first entry in each test keeps its own lines, since those check more than the helper does or are followed directly by the tip comparison.

At the end of the first test I add a short second stay: enter, press "Print", compare the width of the photograph with the width of the screen, and leave. This guards against keys that are released once and never registered again. I use only the plain key there because it photographs the desktop and does not depend on which window has the focus just after the form has been shown and hidden.

Alt+Print and Ctrl+Print do depend on the active window. In the second test I therefore activate `Picture`, wait until it is active, and wait until the screen shows the known picture before I press them. The resulting files are compared with `e2e::KnownPicture(PictureRect)`. There is no window manager on this display, so the window with its frame and its client area should be the same rectangle, and both keys should give the same bitmap.

The expectation that these two combinations still work rests on the grab and on the tip. The other client passes 0 as the modifiers, so its grab covers the plain key and not the ones with Alt or Ctrl. The tip names just Print Screen as held. It follows that the program should still have the other two, and a test should pin that down, because giving up on all three after one refusal is an easy mistake to make.

Releasing the key needs some care. Closing the other connection would free the grab too, but the server handles the closing in its own time, and our next attempt might arrive first. I use `xcb_ungrab_key` with any key and any modifier instead, followed by the same input focus round trip that the test already uses after grabbing. When the reply is back, the server has processed the release. This happens while the form is out of the tray, so the check is about the next stay and does not assume that the program retries during a stay.

I do not compare the tool tip in that second stay. The wording for the case where nothing is refused appears in neither test, and the point here is whether the key works. A press that produces the file answers that directly.

The second test now has more `ASSERT_` checks, and each of them returns from the function when it fails. The present code calls `xcb_disconnect` on its last line, so an early return leaves the connection open and the key held for as long as the process lives. That could spoil a later test or a repeated run. Holding the connection in a `std::unique_ptr` with `xcb_disconnect` as its deleter closes it on every path, and `other` stays a plain pointer, so the calls that use it do not change.

One precondition is silent today. If the keyboard mapping has no Print keysym, the loop grabs nothing and the test later fails on the tool tip, which points at the program rather than at the display. Counting the matches and asserting that the count is above 0 names the real cause. The price of all this is time: `PressIsIgnored` runs seven times at 300 milliseconds, about 2.1 seconds in total against 0.6 for the two probes now, which is acceptable for tests that have to show that something does not happen.

@@ -1,6 +1,7 @@
 // Tray mode on a real X server with a notification area (trayer) running: Print Screen sent
-// with XTest (xdotool) writes temp_image.bmp and starts the paint program; outside tray mode the
-// key is not taken.
+// with XTest (xdotool), alone or with Alt or Ctrl, writes temp_image.bmp and starts the paint
+// program; outside tray mode the keys are not taken, and a key another X client holds stays
+// with that client.
 #include "core/image/PictureFile.h"
 #include "support/CaptureE2eSupport.h"
 #include "support/RecordingServices.h"
@@ -67,6 +68,35 @@
                e2e::WaitFor([&] { return Services.Painted.size() == before + 1; });
     }
 
+    /// Presses `keys` and gives them time to act: succeeds when there is no temp_image.bmp
+    /// afterwards and the paint program was not asked for a file.
+    ::testing::AssertionResult PressIsIgnored(const char* keys) {
+        const std::size_t before = Services.Painted.size();
+        if (!e2e::XDoTool({"key", keys})) {
+            return ::testing::AssertionFailure() << "xdotool could not send " << keys;
+        }
+        Settle(300);
+        if (std::filesystem::exists(TempImage())) {
+            return ::testing::AssertionFailure() << keys << " wrote " << TempImage().string();
+        }
+        if (Services.Painted.size() != before) {
+            return ::testing::AssertionFailure() << keys << " asked for the paint program";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Goes into tray mode; true once there is a tray icon and the main window is gone.
+    bool EnterTray() {
+        Form->IconifyToTray();
+        return Form->TrayIcon1 != nullptr && e2e::WaitFor([&] { return !Form->isVisible(); });
+    }
+
+    /// Clicks the tray icon; true once the main window is back.
+    bool LeaveTray() {
+        emit Form->TrayIcon1->activated(QSystemTrayIcon::Trigger);
+        return e2e::WaitFor([&] { return Form->isVisible(); });
+    }
+
     std::filesystem::path TempImage() const { return Folder.File("temp_image.bmp"); }
 
     const QRect PictureRect{300, 200, 320, 240};
@@ -78,9 +108,9 @@
 };
 
 TEST_F(TrayE2eTest, PrintScreenIsOursOnlyInTrayMode) {
-    ASSERT_TRUE(e2e::XDoTool({"key", "Print"}));
-    Settle(300);
-    EXPECT_FALSE(std::filesystem::exists(TempImage()));
+    for (const char* keys : {"Print", "alt+Print", "ctrl+Print"}) {
+        EXPECT_TRUE(PressIsIgnored(keys)) << keys;
+    }
 
     Form->IconifyToTray();
     ASSERT_NE(Form->TrayIcon1, nullptr);
@@ -116,17 +146,25 @@
     EXPECT_TRUE(e2e::WaitFor([&] { return Form->isVisible(); }));
     EXPECT_FALSE(Form->TrayIcon1->isVisible());
     std::filesystem::remove(TempImage());
-    const std::size_t painted = Services.Painted.size();
-    ASSERT_TRUE(e2e::XDoTool({"key", "Print"}));
-    Settle(300);
-    EXPECT_FALSE(std::filesystem::exists(TempImage()));
-    EXPECT_EQ(Services.Painted.size(), painted);
+    for (const char* keys : {"Print", "alt+Print", "ctrl+Print"}) {
+        EXPECT_TRUE(PressIsIgnored(keys)) << keys;
+    }
+
+    // A second stay in the tray takes Print Screen again.
+    ASSERT_TRUE(EnterTray());
+    ASSERT_TRUE(PressAndWaitForFile("Print"));
+    EXPECT_EQ(LoadPictureFile(TempImage()).Width(), screen.width());
+    EXPECT_TRUE(LeaveTray());
 }
 
 // Another X client grabbed plain Print Screen first: the server refuses ours, and the tray tip
-// says so instead of promising a key that will not work.
+// says so instead of promising a key that will not work. The other two combinations work all the
+// same, and the refused one does at the next stay in the tray once the other client let it go.
 TEST_F(TrayE2eTest, AKeyAnotherClientHoldsIsNamedInTheTrayTip) {
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    // Closed however the test ends, so that a failure does not leave the key held.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t* other = connection.get();
     ASSERT_EQ(xcb_connection_has_error(other), 0);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     const xcb_setup_t* setup = xcb_get_setup(other);
@@ -138,9 +176,11 @@
         nullptr);
     ASSERT_NE(mapping, nullptr);
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    int printKeys = 0;
     for (int code = 0; code <= setup->max_keycode - setup->min_keycode; ++code) {
         for (int column = 0; column < mapping->keysyms_per_keycode; ++column) {
             if (keysyms[code * mapping->keysyms_per_keycode + column] == 0xFF61) { // Print
+                ++printKeys;
                 xcb_grab_key(other, 0, root, 0,
                              static_cast<xcb_keycode_t>(setup->min_keycode + code),
                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -148,6 +188,7 @@
         }
     }
     std::free(mapping);
+    ASSERT_GT(printKeys, 0) << "the keyboard mapping has no Print Screen key";
     // A round trip: the grab is in place before ours is tried.
     std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
 
@@ -157,8 +198,31 @@
     EXPECT_EQ(Form->TrayIcon1->toolTip(),
               "Quorvane\nAnother program holds Print Screen; Quorvane cannot take screenshots "
               "with it.");
-    emit Form->TrayIcon1->activated(QSystemTrayIcon::Trigger);
-    xcb_disconnect(other);
+
+    // The tip is true: the held key does nothing here, the other two still photograph.
+    ASSERT_TRUE(e2e::WaitFor([&] { return !Form->isVisible(); }));
+    EXPECT_TRUE(PressIsIgnored("Print"));
+    Picture->activateWindow();
+    ASSERT_TRUE(e2e::WaitFor([&] { return Picture->isActiveWindow(); }));
+    ASSERT_TRUE(e2e::WaitUntilShown(PictureRect));
+    const TBitmap known = e2e::KnownPicture(PictureRect);
+    for (const char* keys : {"alt+Print", "ctrl+Print"}) {
+        std::filesystem::remove(TempImage());
+        ASSERT_TRUE(PressAndWaitForFile(keys)) << keys;
+        EXPECT_TRUE(test::SameBitmap(known, LoadPictureFile(TempImage()))) << keys;
+    }
+
+    // The other client lets go while we are out of the tray (again with a round trip): the key
+    // is ours at the next stay.
+    ASSERT_TRUE(LeaveTray());
+    xcb_ungrab_key(other, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    std::filesystem::remove(TempImage());
+    ASSERT_TRUE(EnterTray());
+    ASSERT_TRUE(PressAndWaitForFile("Print"));
+    EXPECT_EQ(Services.Painted.back(), TempImage());
+    EXPECT_TRUE(std::filesystem::exists(TempImage()));
+    EXPECT_TRUE(LeaveTray());
 }
 
 } // namespace
